In `aplicarVisibilidad`, a command's visibility depends on the order of the statements. The agreement commands are hidden first and some are shown again in a switch much further down, and `ConveniosCentral` is hidden twice for a branch. To know when a command appears, one has to read the whole method. Each command handled there should have its visibility decided in one place, with the same result as today for each company that loads. If reading the default warehouse's inventory setting fails, the method should leave visibility untouched instead of half adjusted.

`aplicarVisibilidad` is a sequence of calls on the `CommandBar` in which later calls override earlier ones. It first hides seven agreement commands, then shows a long fixed list, then makes a store-network list follow `central`. After that it mixes parameter checks, a database read and a switch on `TipoConvProv`. The visibility of one command is whatever the last call that touched it said, so the answer to "when is this visible?" is spread over the method.

The agreement commands show this best. `ConveniosProveedores` is set to false at the top and back to true in four of the switch cases, and `ConvenioProveedorArticulo` is set back to true in the branches for types 1 to 4, 6 and 7. A new agreement type would need a new case that restates its whole set, and leaving a command out of that case would silently leave it hidden.

The store commands have the same weakness in a milder form. `ConveniosCentral` is in the list that follows `central`, and it is also in the list hidden in the `else` branch for a branch office. The second call does nothing today, but someone who wants to change the rule has to find both. The comment above the always-shown list even warns that a later rule can still hide some of them, yet none of those ids appears in a later hiding call.

There is also a practical consequence of mixing reads and changes. The `InvAst_Usar` query runs after the agreement, fixed and store-network lists have already been applied. If that query throws a `DatabaseError`, the bar keeps the visibility those calls set but gets nothing from the calls below the query. Reading first and changing afterwards removes that intermediate state.

I want the rules to be data: a table in the anonymous namespace where each command appears in one row. Each row has a condition, an effect and the ids it governs. Because no id is in two rows, the order of the rows stops mattering, and finding a command's rule means finding its name once.

The effect needs two values, because the present calls do two different things. Some commands are assigned: `PedidoCentral` is visible at a branch and hidden at the central office, whatever the layout says. Others are only ever hidden, such as `FamiliasSecundarias` when `UsarFamiliasSec` is off; when it is on, the method does not touch the command. A table that always assigned a value would show a command that the layout hides on purpose. So `Efecto::Asignar` writes both outcomes, while `Efecto::Ocultar` acts only when its condition holds.

The conditions go into a small `Condiciones` struct that the method fills before any rule runs. I prefer that to lambdas that read parameters from `m_empresa` themselves: the conditions become pure functions of plain values, and the one database read stays in the method, ahead of every change. A struct and functions local to this source file also leave the class declaration alone, whereas a new private method would not.

Keeping the `mostrar` calls and only reordering them would be a smaller change, but it would not solve the main problem. Nothing would then suggest that a command belongs in a single call, and the switch would still list complete sets for each type. Turning the switch around, so that each command states the types it serves, is what makes the agreement rules readable, and the table gives those conditions a natural home.

For `TipoConvProv` 4, the present code hides all seven agreement commands, leaves `ConveniosExternos` alone, and then shows `BorrarLineasConvenio`, `ConveniosProveedores` and `ConvenioProveedorArticulo`. With the table, the conditions for those three are true for 4. The ones for `EscaladosConvenio`, `FacturacionConvenios`, `LiquidacionConvenios` and `ConveniosArticulo` are false, and the hiding rule for `ConveniosExternos` does not apply. For a value such as 9, today's switch falls into `default` and the seven stay hidden; every range in the new conditions also excludes 9, and `ConveniosExternos` is hidden both ways.

A branch whose `InvAst_Usar` is null is the other case I check by hand. Today null counts as in use, so `Inventario`, `OrdenesInventarioAsistido` and `ControlInventariosAsistidos` are hidden and `InventarioAsistido` is shown. The new assignment `usar.isNull() || usar.toInt() != 0` gives true for null, and the table then hides the same three and shows the fourth. With a stored 0 it gives false: the three keep their visibility and `InventarioAsistido` is hidden, as now. The query still runs only when `central` is false.

Two parameters matter only at the central office, so they are still read inside `if (central)`. `intercambioEDI` starts as false, which hides `IntercambioEDI` at a branch without a second mention of the command. `gruposDtoLocal` also starts as false, so a branch never loses `GruposDescuentoClientes` through that rule. `sustitutosAutomaticos` and `inventarioTiendaForzado` include `central` in their value, which keeps both halves of their present conditions.

Group starts and captions are not visibility, so they stay as ordinary statements after the rules. `ConvenioProveedorArticulo` begins a group for types 1 to 4, as the first two switch branches do now, and `EstadoComunicaciones` does so only at the central office. The `[C] ` prefix for type 6 still reads the current caption of the two commands it changes. The loop that shows and captions `Reposicion` and `EstadisticaReposicion` already decides them in one place, so I leave it as it is.

The list type needs its own include now that this file declares tables of it. Each condition is a lambda without captures, so a plain function pointer in the row is enough. The table is a static local that is built once, on first use. The `mostrar` helper has no remaining callers and gives way to the function that walks the table.

Tests should pin the visible agreement commands for each type from 1 to 7 and for one value outside that range, because the switch has been inverted there. They should also cover the central office and a branch, with `InvAst_Usar` as null, 0 and 1 for the branch, and a command the layout hides that only a hiding rule governs, which must stay hidden when its condition is false. A failure forced on the warehouse query should find `ConveniosProveedores` with the visibility it had before `aplicarVisibilidad` began, where today it is already hidden.

@@ -18,14 +18,105 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
-// Applies the same visibility to every id in the list.
-void mostrar(CommandBar &barra, std::initializer_list<int> ids, bool visible)
-{
-    for (int id : ids)
-        barra.setVisible(id, visible);
+// What the visibility rules depend on; aplicarVisibilidad fills it before any rule runs.
+struct Condiciones
+{
+    bool central = false;
+    int convenio = 0;   // TipoConvProv
+    bool sustitutosAutomaticos = false;
+    bool inventarioAsistido = false;
+    bool inventarioTiendaForzado = false;
+    bool intercambioEDI = false;
+    bool gruposDtoLocal = false;
+    bool familiasSecundarias = false;
+    bool bloquearCambiosPvp = false;
+    bool impuestoDeducible = false;
+    bool fichaSoloCambios = false;
+};
+
+// Asignar shows the commands when the condition holds and hides them when it does not. Ocultar
+// hides them when it holds and otherwise leaves them as they are.
+enum class Efecto { Asignar, Ocultar };
+
+struct ReglaVisibilidad
+{
+    Efecto efecto;
+    bool (*condicion)(const Condiciones &);
+    QList<int> ids;
+};
+
+// Each command stands in one rule only, so the order of the rules does not matter.
+const QList<ReglaVisibilidad> &reglasVisibilidad()
+{
+    using C = const Condiciones &;
+    static const QList<ReglaVisibilidad> reglas = {
+        // Agreements, by type. Any type outside 1 to 7 hides all of them.
+        {Efecto::Asignar, [](C c) { return c.convenio >= 1 && c.convenio <= 3; }, {Comando::ConveniosArticulo}},
+        {Efecto::Asignar, [](C c) { return c.convenio >= 1 && c.convenio <= 7 && c.convenio != 5; },
+         {Comando::ConvenioProveedorArticulo}},
+        {Efecto::Asignar, [](C c) { return c.convenio >= 4 && c.convenio <= 7; }, {Comando::ConveniosProveedores}},
+        {Efecto::Asignar, [](C c) { return c.convenio == 4 || c.convenio == 6; }, {Comando::BorrarLineasConvenio}},
+        {Efecto::Asignar, [](C c) { return c.convenio == 5 || c.convenio == 6; },
+         {Comando::EscaladosConvenio, Comando::FacturacionConvenios}},
+        {Efecto::Asignar, [](C c) { return c.convenio >= 5 && c.convenio <= 7; }, {Comando::LiquidacionConvenios}},
+        {Efecto::Ocultar, [](C c) { return c.convenio != 4 && c.convenio != 7; }, {Comando::ConveniosExternos}},
+        // Shown for every company.
+        {Efecto::Asignar, [](C) { return true; },
+         {Comando::RankingClientes, Comando::RankingArticulos, Comando::AnalisisABCArticulos, Comando::CanjePuntos,
+          Comando::VentasFormaPago, Comando::VentasHora, Comando::IncluirVentasTPV, Comando::GraficosVentas,
+          Comando::AnalisisRoturasStock, Comando::PortesCompra, Comando::ServirPedidosClientes, Comando::CuadroMando,
+          Comando::AlbaranesLogistica, Comando::Fidelizacion, Comando::Calendario, Comando::VentasTPV,
+          Comando::MotivosRegularizacion, Comando::ReimpresionFacturas, Comando::VentasTipoCliente, Comando::RotacionStock,
+          Comando::LotesTrazabilidad, Comando::ParametrosEmpresa, Comando::ParametrosUsuario, Comando::FacturasProveedores,
+          Comando::VentasCadena}},
+        // Central office and branches.
+        {Efecto::Asignar, [](C c) { return c.central; },
+         {Comando::EnvioDatosTiendas, Comando::RecepcionDatosTiendas, Comando::VentasTienda, Comando::StockTienda,
+          Comando::MonitorComunicaciones, Comando::AltaArticulosTiendas, Comando::Tiendas, Comando::CentralCompras,
+          Comando::CierresCentral, Comando::ComunicacionesTiendas, Comando::ConveniosCentral, Comando::SurtidoTienda,
+          Comando::ConsolidacionTiendas, Comando::LiquidacionRappelsTiendas, Comando::CierreMes, Comando::ReaperturaMes,
+          Comando::ArticulosDescatalogados, Comando::LiquidacionTiendas, Comando::CuadreCajasTiendas, Comando::RappelsCentral,
+          Comando::ConveniosCadenas}},
+        {Efecto::Asignar, [](C c) { return !c.central; }, {Comando::PedidoCentral, Comando::RecepcionEnviosCentral}},
+        {Efecto::Ocultar, [](C c) { return !c.central; },
+         {Comando::ComparativaTiendas, Comando::MargenesTienda, Comando::NecesidadesTiendas, Comando::TodasOpciones,
+          Comando::PedidosTiendas, Comando::DistribucionPedidosTiendas, Comando::EstadoComunicaciones,
+          Comando::TransmisionForzada, Comando::AlmacenPredeterminado, Comando::ArticulosCentral, Comando::RepartosTiendas}},
+        {Efecto::Ocultar, [](C c) { return c.central; }, {Comando::PedidoAutomaticoCentral}},
+        {Efecto::Ocultar, [](C c) { return !c.intercambioEDI; }, {Comando::IntercambioEDI}},
+        {Efecto::Ocultar, [](C c) { return c.gruposDtoLocal; }, {Comando::GruposDescuentoClientes}},
+        {Efecto::Ocultar, [](C c) { return !c.sustitutosAutomaticos; }, {Comando::ArticulosSustitutosAutomaticos}},
+        // Inventory: the assisted one replaces the classic commands at a branch that uses it.
+        {Efecto::Asignar, [](C c) { return c.central || c.inventarioAsistido; }, {Comando::InventarioAsistido}},
+        {Efecto::Ocultar, [](C c) { return c.inventarioAsistido; },
+         {Comando::Inventario, Comando::OrdenesInventarioAsistido, Comando::ControlInventariosAsistidos}},
+        {Efecto::Ocultar, [](C c) { return c.inventarioTiendaForzado; },
+         {Comando::InventarioTienda, Comando::RecuentoTienda, Comando::InventarioInicialTienda}},
+        // Articles, prices and taxes.
+        {Efecto::Ocultar, [](C c) { return !c.familiasSecundarias; }, {Comando::FamiliasSecundarias}},
+        {Efecto::Ocultar, [](C c) { return c.bloquearCambiosPvp; },
+         {Comando::PreciosCliente, Comando::OfertasVolumen, Comando::PreciosCadena, Comando::DescuentosCliente,
+          Comando::PreciosCantidad, Comando::ModificacionPreciosPromocion, Comando::ModificacionPrecios,
+          Comando::RedondeoPrecios, Comando::PreciosMinimos, Comando::CopiaTarifas}},
+        {Efecto::Ocultar, [](C c) { return !c.impuestoDeducible; }, {Comando::ProrrataImpuestoDeducible}},
+        {Efecto::Ocultar, [](C c) { return !c.fichaSoloCambios; }, {Comando::ModificacionRapidaArticulos}},
+    };
+    return reglas;
+}
+
+void aplicarReglas(CommandBar &barra, const Condiciones &condiciones)
+{
+    for (const ReglaVisibilidad &regla : reglasVisibilidad()) {
+        const bool cumple = regla.condicion(condiciones);
+        if (regla.efecto == Efecto::Ocultar && !cumple)
+            continue;
+        for (int id : regla.ids)
+            barra.setVisible(id, cumple && regla.efecto == Efecto::Asignar);
+    }
 }
 
 } // namespace
@@ -184,39 +275,21 @@
 void Principal::aplicarVisibilidad()
 {
     CommandBar &b = m_barra;
-    // Every agreement command is hidden first; the switch on TipoConvProv further down shows again
-    // only the ones its value uses.
-    mostrar(b, {Comando::BorrarLineasConvenio, Comando::EscaladosConvenio, Comando::ConveniosProveedores,
-                Comando::LiquidacionConvenios, Comando::ConveniosArticulo, Comando::ConvenioProveedorArticulo,
-                Comando::FacturacionConvenios}, false);
-    // These commands are shown unconditionally here, so a later rule in this method can still hide
-    // some of them, such as TodasOpciones-free branch lists or AlbaranesLogistica-free rules that
-    // follow.
-    mostrar(b, {Comando::RankingClientes, Comando::RankingArticulos, Comando::AnalisisABCArticulos, Comando::CanjePuntos,
-                Comando::VentasFormaPago, Comando::VentasHora, Comando::IncluirVentasTPV, Comando::GraficosVentas,
-                Comando::AnalisisRoturasStock, Comando::PortesCompra, Comando::ServirPedidosClientes, Comando::CuadroMando,
-                Comando::AlbaranesLogistica, Comando::Fidelizacion, Comando::Calendario, Comando::VentasTPV,
-                Comando::MotivosRegularizacion, Comando::ReimpresionFacturas, Comando::VentasTipoCliente, Comando::RotacionStock,
-                Comando::LotesTrazabilidad, Comando::ParametrosEmpresa, Comando::ParametrosUsuario, Comando::FacturasProveedores,
-                Comando::VentasCadena}, true);
+    // Everything the rules depend on is read before the bar is touched, so a failed read leaves no
+    // visibility half adjusted.
     const bool central = m_oficinaCentral;
-    // Store-network commands follow the central flag; the two commands in the next call get the
-    // opposite value, for a branch.
-    mostrar(b, {Comando::EnvioDatosTiendas, Comando::RecepcionDatosTiendas, Comando::VentasTienda, Comando::StockTienda,
-                Comando::MonitorComunicaciones, Comando::AltaArticulosTiendas, Comando::Tiendas, Comando::CentralCompras,
-                Comando::CierresCentral, Comando::ComunicacionesTiendas, Comando::ConveniosCentral, Comando::SurtidoTienda,
-                Comando::ConsolidacionTiendas, Comando::LiquidacionRappelsTiendas, Comando::CierreMes, Comando::ReaperturaMes,
-                Comando::ArticulosDescatalogados, Comando::LiquidacionTiendas, Comando::CuadreCajasTiendas, Comando::RappelsCentral,
-                Comando::ConveniosCadenas}, central);
-    mostrar(b, {Comando::PedidoCentral, Comando::RecepcionEnviosCentral}, !central);
+    Condiciones c;
+    c.central = central;
 
     const int convenio = m_empresa.Parametro(QStringLiteral("TipoConvProv")).toInt();
-    // External agreements stay visible only for TipoConvProv 4 or 7.
-    if (convenio != 4 && convenio != 7)
-        b.setVisible(Comando::ConveniosExternos, false);
-    // Automatic substitutes need both the parameter and the central office.
-    if (!parametro("RepArtCent_ActivarArticulosSustitutosAutom") || !central)
-        b.setVisible(Comando::ArticulosSustitutosAutomaticos, false);
+    c.convenio = convenio;
+    // These two need both the parameter and the central office.
+    c.sustitutosAutomaticos = central && parametro("RepArtCent_ActivarArticulosSustitutosAutom");
+    c.inventarioTiendaForzado = central && parametro("InventarioTiendaForzado");
+    c.familiasSecundarias = parametro("UsarFamiliasSec");
+    c.bloquearCambiosPvp = parametro("BloquearCambiosPvp");
+    c.impuestoDeducible = m_empresa.ImpuestoDeducible();
+    c.fichaSoloCambios = parametro("Art_FichaModSoloCambios");
 
     // Assisted inventory: off at the central office; elsewhere on unless the default warehouse
     // says it does not use it.
@@ -227,79 +300,36 @@
         const QVariant usar =
             m_sesion.Conexion.scalar(QStringLiteral("SELECT InvAst_Usar FROM Almacenes WHERE Cod_Empresa = ? AND Codigo = ?"),
                                      {m_empresa.Codigo(), m_empresa.Almacen()});
-        if (usar.isNull() || usar.toInt() != 0) {
-            // With assisted inventory on, the classic inventory commands are hidden and the
-            // assisted command starts a group.
-            mostrar(b, {Comando::Inventario, Comando::OrdenesInventarioAsistido, Comando::ControlInventariosAsistidos}, false);
-            b.setBeginGroup(Comando::InventarioAsistido, true);
-            m_inventarioAsistido = true;
-        }
-    }
-    // Visible at the central office, or at a branch where assisted inventory is on.
-    b.setVisible(Comando::InventarioAsistido, central || m_inventarioAsistido);
-
-    // Each agreement type shows its own set of commands. Any value outside 1 to 7 leaves every
-    // agreement command hidden.
-    switch (convenio) {
-    case 1: case 2: case 3:
-        mostrar(b, {Comando::ConvenioProveedorArticulo, Comando::ConveniosArticulo}, true);
+        m_inventarioAsistido = usar.isNull() || usar.toInt() != 0;
+    }
+    c.inventarioAsistido = m_inventarioAsistido;
+
+    // These two matter at the central office only; for a branch both stay false.
+    if (central) {
+        c.intercambioEDI = true;
+        if (!parametro("EsFenwold"))
+            c.intercambioEDI = false;
+        c.gruposDtoLocal = parametro("Clientes_GruposDtoLocal");
+    }
+
+    aplicarReglas(b, c);
+
+    // Group starts and captions follow the same conditions but are not part of the rules.
+    if (convenio >= 1 && convenio <= 4)
         b.setBeginGroup(Comando::ConvenioProveedorArticulo, true);
-        break;
-    case 4:
-        mostrar(b, {Comando::BorrarLineasConvenio, Comando::ConveniosProveedores, Comando::ConvenioProveedorArticulo}, true);
-        b.setBeginGroup(Comando::ConvenioProveedorArticulo, true);
-        break;
-    case 5:
-        mostrar(b, {Comando::EscaladosConvenio, Comando::ConveniosProveedores, Comando::FacturacionConvenios,
-                    Comando::LiquidacionConvenios}, true);
-        break;
-    case 6:
-        mostrar(b, {Comando::BorrarLineasConvenio, Comando::ConveniosProveedores, Comando::ConvenioProveedorArticulo,
-                    Comando::EscaladosConvenio, Comando::FacturacionConvenios, Comando::LiquidacionConvenios}, true);
-        // Type 6 prefixes these two captions with [C], reading the current caption back from the
-        // bar.
-        for (int id : {Comando::FacturacionConvenios, Comando::LiquidacionConvenios})
-            b.setCaption(id, QStringLiteral("[C] ") + b.caption(id));
-        break;
-    case 7:
-        mostrar(b, {Comando::ConveniosProveedores, Comando::ConvenioProveedorArticulo, Comando::LiquidacionConvenios}, true);
-        break;
-    default:
-        break;
-    }
-
-    if (!parametro("UsarFamiliasSec"))
-        b.setVisible(Comando::FamiliasSecundarias, false);
-    if (central && parametro("InventarioTiendaForzado"))
-        mostrar(b, {Comando::InventarioTienda, Comando::RecuentoTienda, Comando::InventarioInicialTienda}, false);
-    if (parametro("BloquearCambiosPvp"))
-        mostrar(b, {Comando::PreciosCliente, Comando::OfertasVolumen, Comando::PreciosCadena, Comando::DescuentosCliente,
-                    Comando::PreciosCantidad, Comando::ModificacionPreciosPromocion, Comando::ModificacionPrecios,
-                    Comando::RedondeoPrecios, Comando::PreciosMinimos, Comando::CopiaTarifas}, false);
-    // At the central office the central automatic order is hidden. A branch instead loses every
-    // command that manages stores or communications, including TodasOpciones.
-    if (central) {
-        b.setVisible(Comando::PedidoAutomaticoCentral, false);
+    if (m_inventarioAsistido)
+        b.setBeginGroup(Comando::InventarioAsistido, true);
+    if (central)
         b.setBeginGroup(Comando::EstadoComunicaciones, true);
-        if (!parametro("EsFenwold"))
-            b.setVisible(Comando::IntercambioEDI, false);
-        if (parametro("Clientes_GruposDtoLocal"))
-            b.setVisible(Comando::GruposDescuentoClientes, false);
-    } else {
-        mostrar(b, {Comando::ComparativaTiendas, Comando::MargenesTienda, Comando::NecesidadesTiendas, Comando::TodasOpciones,
-                    Comando::PedidosTiendas, Comando::DistribucionPedidosTiendas, Comando::EstadoComunicaciones,
-                    Comando::TransmisionForzada, Comando::AlmacenPredeterminado, Comando::IntercambioEDI, Comando::ConveniosCentral,
-                    Comando::ArticulosCentral, Comando::RepartosTiendas}, false);
-    }
-    if (!m_empresa.ImpuestoDeducible())
-        b.setVisible(Comando::ProrrataImpuestoDeducible, false);
     // Both replenishment commands are shown with the same caption.
     for (int id : {Comando::Reposicion, Comando::EstadisticaReposicion}) {
         b.setVisible(id, true);
         b.setCaption(id, QStringLiteral("Reposición"));
     }
-    if (!parametro("Art_FichaModSoloCambios"))
-        b.setVisible(Comando::ModificacionRapidaArticulos, false);
+    // Type 6 prefixes these two captions with [C], reading the current caption back from the bar.
+    if (convenio == 6)
+        for (int id : {Comando::FacturacionConvenios, Comando::LiquidacionConvenios})
+            b.setCaption(id, QStringLiteral("[C] ") + b.caption(id));
 }
 
 void Principal::aplicarVinculos()
